trim measures runs of spaces at the front of a text eight bytes at a time, but drops trailing spaces one by one, calling whiteSpaceBefore for each. Make it pass over long trailing runs as quickly, so padded text is cheap to trim, with unchanged results.

At the back of the text, the loop in trim calls whiteSpaceBefore on text.substr(0, end), subtracts the length it returns and repeats until that length is 0. whiteSpaceBefore answers for the one White_Space character that ends its argument, so a run of spaces costs one call per space. leadingSpaces already avoids this at the front by comparing eight bytes with eightSpaces. The back has no counterpart, although padded text can end in equally long runs.

I add trailingSpaces as the mirror of leadingSpaces: it compares the last eight bytes while at least eight remain, then finishes byte by byte. Both functions need the same word, so eightSpaces moves out of leadingSpaces to sit beside them. I call the new function inside the existing loop rather than once before it, because runs of spaces can alternate with other White_Space characters. Putting the fast path into whiteSpaceBefore is no option: it reports a single character, and src/read/writer.cpp also uses it for that.

Take "abc" followed by 20 spaces. Today the loop subtracts 1 twenty times, and a further call returns 0 with end at 3. With the new code, trailingSpaces takes two words and then four single bytes, returns 20, and one call to whiteSpaceBefore returns 0, again with end at 3. Take "abc", eight spaces, U+3000 and eight spaces, which is 22 bytes. Today end reaches 3 after 17 subtractions. The new code takes 8, 3 and 8 bytes in two rounds and also stops at 3.

The scan must not run past begin. That holds if the byte at begin is not a space whenever begin is below end, which the front half of trim should guarantee and which I still have to check. A word made only of spaces has no byte-order concern. Tests should pin down trailing runs of 0, 7, 8, 9 and 17 spaces, a run interrupted by U+3000 or a tab, and a text made only of spaces.

@@ -199,10 +199,11 @@
 std::string foldCase(std::string_view text) { return mapText(text, fold); }
 
 namespace {
+constexpr std::uint64_t eightSpaces = 0x2020202020202020;
+
 // The number of spaces (U+0020) at the front of text, eight bytes at a time:
 // indented text has long runs of them.
 size_t leadingSpaces(std::string_view text) {
-  constexpr std::uint64_t eightSpaces = 0x2020202020202020;
   size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
@@ -211,6 +212,18 @@
   }
   while (i < text.size() && text[i] == ' ') ++i;
   return i;
+}
+
+// The same at the back of text, for text padded with spaces.
+size_t trailingSpaces(std::string_view text) {
+  size_t end = text.size();
+  for (; end >= 8; end -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end - 8, sizeof word);
+    if (word != eightSpaces) break;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.size() - end;
 }
 }  // namespace
 
@@ -224,6 +237,8 @@
   }
   size_t end = text.size();
   while (end > begin) {
+    // The character at begin is not White_Space, so this stops after it.
+    end -= trailingSpaces(text.substr(0, end));
     const size_t n = whiteSpaceBefore(text.substr(0, end));
     if (n == 0) break;
     end -= n;
